When a quit request is refused during a firmware update, it is kept and carried out by the timer once the update has ended. The timer tick that does so then carries on: it can still begin an automatic start, handle a finished download, run the deferred self-update and dispatch queued input, although the program has just been told to quit. The same happens in a tick that is waiting at a modal box while a nested tick carries out the quit. Once a kept quit has been carried out, neither tick should start any further work, so that the program closes without new boxes or actions.

The problem sits in the order of steps in `timerCallback`. When `quitAfterUpdate` is set and `programmingThread` is null, the tick clears the flag, logs that the quit request is carried out and calls `requestQuit (false)`. Nothing after that call takes account of it. The tick falls through to the automatic start, the finished download, `runDeferredSelfUpdate` and finally `x11::dispatchQueuedEvents`.

The worst of these is the deferred self-update. It waits for a firmware update or a download to end before it offers a newer version or installs an archive. The kept quit waits for the end of the update too, so both become due at the same moment. A user who asks the program to quit during an update can therefore be met by an offer to update the application, right after the log says that the quit was carried out.

The queued events matter as well. The comment above that call says that a handled event may run a scan or a box of its own. Neither is wanted once the program is quitting, and a click that was queued earlier should not be able to cause one.

The simple cure is to return straight after `requestQuit (false)`. That covers the tick that carries out the quit, but not a tick further up the stack. The comment at the top of the function says that a tick can show a modal box whose loop runs further ticks. If an update ends and the status step shows its result in a box, a nested tick finds `programmingThread` null, carries out the quit and clears `quitAfterUpdate`. When the box closes, the outer tick sees the flag false, skips the quit block and goes on to everything below it.

Taking a copy of `quitAfterUpdate` at the start of the tick and comparing it later is not enough either. The request can arrive while the outer tick is already waiting at a box, for instance one shown for a finished download, with an update still running. The request is kept and then carried out inside that one step, so the flag is false both before and after it. The outer tick needs to know that a quit happened, and the flag alone cannot tell it.

So I count the kept quits that are carried out and let each tick remember the count it began with. A small `KeptQuitWatch` object takes that count when the tick starts, `noteQuit` raises the count just before `requestQuit (false)`, and `hasQuit` is true when the two differ. The count lives at file scope because the quit concerns the whole process rather than one component, and because this way the class declaration needs no new member. Only the timer callback touches it, on the main thread, so it needs no lock.

I considered calling `stopTimer` when the quit is carried out. It would not help the outer tick, which is already running, and it would leave the program without its timer if the quit did not go through for some reason. I also considered asking the message manager whether a stop has been posted. That state is global and stays set, so it would silence every later tick in the process, including those of another component in a test program. Comparing counts affects only the ticks that were on the stack when the quit happened.

The check belongs after each step that may run a nested loop: the first scan, the status display together with the quit block, the automatic start, the finished download and the deferred self-update. Some of these probably cannot overlap with a running update in practice, the first scan least of all. I still prefer one plain rule to a list of exceptions that depends on how the other functions order their boxes. One check after the quit block serves two cases, the quit carried out by this tick and the quit carried out by a tick nested in the status display.

Take a tick that begins with the count at 0, `quitAfterUpdate` true, `downloadFinished` true and a version waiting to be offered, and let the status step release `programmingThread`. Under the present lines the tick calls `requestQuit (false)`, then `handleFinishedDownload`, then `runDeferredSelfUpdate`, then the event dispatch. Under the new lines the count becomes 1 before `requestQuit (false)`, `hasQuit` compares 1 with 0 and the tick returns, so none of those three calls is made.

Now take the nested case. The outer tick begins at 0 and waits at a box in `handleFinishedDownload`. A nested tick also begins at 0, finds that the update has ended, raises the count to 1, requests the quit and returns. Today the outer tick then calls `runDeferredSelfUpdate`. With the check it finds 1 against 0 after the download step and returns. If a later tick runs at all, it begins at 1 and sees no difference, so it behaves like any other tick.

A tick in which no kept quit is carried out performs the same steps in the same order as today, because `hasQuit` stays false throughout. The log text, the call to `requestQuit (false)` and the clearing of `quitAfterUpdate` before it are unchanged as well. A finished download that the returning tick leaves alone keeps its `downloadFinished` flag. That should be harmless, since the component is about to be destroyed, and a further tick would still pick it up.

A test should set a kept quit with no programming thread and a finished download pending, run one tick, and check that the quit is requested while `downloadFinished` is still set. A second test should let a nested tick carry out the quit from inside a box and check that the outer tick does not go on to the self-update. A third should run another tick afterwards and check that the download is then handled, which pins down that the count does not block later ticks.

@@ -10,6 +10,32 @@
 #include "device/unit/CMidiDevice.h"
 #include "platform/paths/SpecialFolders.h"
 #include "platform/x11/X11QueuedEvents.h"
+
+namespace
+{
+// How many kept quit requests the ticks have carried out. Main thread only; one count for the
+// process, as a quit ends the process and not one component.
+int keptQuitsCarriedOut = 0;
+
+// Tells a tick whether a kept quit was carried out since the tick began, by itself or by a tick
+// that ran in the loop of one of its boxes. quitAfterUpdate cannot tell: it is false again by then.
+class KeptQuitWatch
+{
+public:
+    bool hasQuit() const
+    {
+        return keptQuitsCarriedOut != countAtStart;
+    }
+
+    static void noteQuit()
+    {
+        ++keptQuitsCarriedOut;
+    }
+
+private:
+    const int countAtStart = keptQuitsCarriedOut;
+};
+} // namespace
 
 MainComponent::MainComponent() : autoUpdateRun (g_bAutoUpdate)
 {
@@ -68,11 +94,17 @@
 
 void MainComponent::timerCallback()
 {
-    // A tick can show a modal box whose loop runs further ticks: each step clears its trigger first.
+    // A tick can show a modal box whose loop runs further ticks: each step clears its trigger first,
+    // and after a step that can show a box the tick ends if a kept quit was carried out meanwhile.
+    const KeptQuitWatch keptQuit{};
+
     if (firstScanPending)
     {
         firstScanPending = false;
         rescanDevices();
+
+        if (keptQuit.hasQuit())
+            return;
     }
 
     if (pollRemoteWhileDialog)
@@ -97,20 +129,40 @@
     {
         quitAfterUpdate = false;
         logIfOpen ("Quit request carried out: the firmware update has ended.");
+        KeptQuitWatch::noteQuit();
         requestQuit (false);
     }
 
+    // Carried out just now, or by a tick in the loop of a box of the status display above: the
+    // program is ending, so no start, download result, offer or queued click may follow.
+    if (keptQuit.hasQuit())
+        return;
+
     // An automatic start held back by a box or another start begins once the way is clear.
     if (g_bAutoUpdate)
+    {
         startAutoUpdateWhenReady();
+
+        if (keptQuit.hasQuit())
+            return;
+    }
 
     if (downloadTask != nullptr)
         showDownloadProgress();
 
     if (downloadFinished)
+    {
         handleFinishedDownload();
 
+        // An update may have ended, and the kept quit with it, while a box of the download was open.
+        if (keptQuit.hasQuit())
+            return;
+    }
+
     runDeferredSelfUpdate();
+
+    if (keptQuit.hasQuit())
+        return;
 
     // Key presses and clicks that Xlib queued meanwhile would otherwise wait for the next X event.
     // Last, as a handled event may run a scan or a box of its own.
